The lands of the map battles need more character of their own. Today the field carries the same scattering of tufts whatever the terrain, and a cascade's river is laid exactly like any other river. In map battles, stony lands should have loose rocks lying beside the field, most on rocky ground, fewer in the mountains and fewest in the snowy mountains. Snow should fall over the snowy mountains, and spray should rise from the cascade's river. None of this may hide the fighters or clutter the ditch and the bridge. The land at home stays as it is.

In BuildLand the field gets its tufts from a loop that takes positions from Hash01 and draws each one at kOrderDeck. After that come the far land and, for wet terrains, a water tile. The terrain chooses pictures and colours, but no object on the field exists because the land is rocky or snowy. The water tile shows the same gap: its name and width depend only on whether the terrain is Beach away from home. A Cascade therefore gets a "River" 4 units wide with the same scrolling as a GreenRiver.

I want three small additions, each tied to the terrain it describes: rocks, falling snow and spray. They can all be made from pieces the builders already have, namely AddPicture, AddPivot and AddParticles, with BoulderTexture for the rocks. Swapping in a different tuft picture would be less work, but tufts alone cannot suggest falling snow or broken water. A waterfall model would need new artwork, and the far land's picture may already hint at one, so I leave that alone.

Position matters most for the rocks. The tufts range over z from -12 to 12, and a rock placed that way could end up in the ditch or on the bridge. The ditch reaches z ±9, so I place rocks from 9.5 to 13.5 units to either side of the middle, alternating sides. This also keeps them clear of a river centred on z -17 with a width of 4, whose near edge is at -15. They use kOrderDeck like the tufts, so anything at the default order 0 is drawn over them.

Drawing order matters just as much for the particles, because there is no depth buffer. A particle system is sorted as a whole, so snow at order 0 would cover some fighters and pass behind others depending on the distance of its centre. I give snow and spray their own order, -14. That is above the far land at -16 and the camp picture, which sits one above it, and still below order 0. The cost is that no flake ever passes in front of a figure, which I accept because the battle stays readable.

The snow comes from three emitters 12 units up, at x 32, 56 and 80, each with a radius of 13. Together they span x from 19 to 93, which covers the 20 to 90 range of the tufts. A pivot turned 90 degrees about x points its forward axis down, the opposite of the -90 I use for the rising spray. At 2 units per second for 6 seconds a flake travels 12 units, so it fades out at about ground level. I set gravityModifier to zero so that this sum holds. Thirty flakes per second for 6 seconds is about 180 per emitter, well below the particle system's default limit of 1000.

Take Rocky as an example. The present lines put tufts on its field and nothing else. The new lines add 26 objects named "Rock". If Hash01 gives 0.25 for all three values of rock 0, it stands at x 37.5 and z 10.5, is 0.675 wide and uses the lighter boulder picture. For Cascade, the present lines give a river tile with uvAnimationRate {0.02, 0}. The new lines keep that tile and add six "Spray" emitters along it, at x 25 to 85.

The home land must not change. The rocks and the snowfall are called only when home is false, and the spray checks the same flag, so this does not depend on which terrain the home land happens to be registered with. The tuft loop and its seed are untouched, and the rocks use a different seed so that they do not repeat the tufts' positions.

A test should build each map land and count children by name: 26, 16 and 8 rocks for Rocky, Mountain and MountainSnow, and none for GreenRiver. It should find three "Snowfall" objects only in MountainSnow and six "Spray" objects only in Cascade. It should also check that every rock has an absolute z of at least 9.5, that the particle systems sort below 0, and that the home land has none of these objects. How dense the snow looks on screen still has to be judged by eye.

@@ -26,6 +26,9 @@
 // Draw order of flat things, lowest first: there is no depth buffer, so whatever lies on the ground
 // is drawn after the ground.
 constexpr int kOrderGround = -20, kOrderDitch = -19, kOrderWater = -18, kOrderDeck = -17, kOrderFarLand = -16;
+// Falling snow and spray: over the far land, but under whatever stands at the default order, so that
+// they never hide a fighter.
+constexpr int kOrderHaze = -14;
 
 // The ditch runs across the field in front of the wall (z -9 to 9); `digit` tints its banks by the
 // land of a map battle (0 grass, 1 sand and rock, 2 snow, 3 a flooded ditch), -1 at home.
@@ -91,7 +94,46 @@
     AddPicture(root, "Yard", {18.5f, 0, -4.0f}, {6, 3}, art::TavernBackdropTexture(index));
 }
 
-// The land of a battle: the field's ground, a river or the sea, and the far hills behind. At home the
+// Loose rocks beside the field of a stony land. They lie past the ends of the ditch (z -9 to 9), so
+// none stands in it, on the bridge or among the stakes.
+void BuildRocks(GameObject& root, CityTerrain terrain) {
+    const int count = terrain == CityTerrain::Rocky          ? 26
+                      : terrain == CityTerrain::Mountain     ? 16
+                      : terrain == CityTerrain::MountainSnow ? 8
+                                                             : 0;
+    for (int k = 0; k < count; ++k) {
+        const float x = 20 + art::Hash01(92, k, 0) * 70;
+        const float z = (k % 2 ? -1.0f : 1.0f) * (9.5f + art::Hash01(92, k, 1) * 4);
+        const float s = 0.5f + art::Hash01(92, k, 2) * 0.7f;
+        AddPicture(root, "Rock", {x, 0, z}, {s, 0.8f * s}, art::BoulderTexture(s > 0.85f), kOrderDeck);
+    }
+}
+
+// Snow falling over the whole length of the field; a flake lives just long enough to reach the ground.
+void BuildSnowfall(GameObject& root) {
+    for (float x : {32.0f, 56.0f, 80.0f}) {
+        GameObject& cloud = AddPivot(root, "Snowfall", {x, 12, 0}, {90, 0, 0});
+        engine::ParticleSystem& snow = art::AddParticles(cloud, pal::Snow, 0.12f, 2.0f, 6.0f, 0, 30);
+        snow.shapeRadius = 13;
+        snow.shapeAngle = 8;
+        snow.gravityModifier = 0;
+        snow.sortingOrder = kOrderHaze;
+    }
+}
+
+// Spray rising in plumes from a river that runs along x at `z`.
+void BuildSpray(GameObject& root, float z) {
+    for (int k = 0; k < 6; ++k) {
+        GameObject& plume = AddPivot(root, "Spray", {25.0f + 12.0f * static_cast<float>(k), 0.05f, z}, {-90, 0, 0});
+        engine::ParticleSystem& spray =
+            art::AddParticles(plume, pal::WaterLight.WithAlpha(110), 0.9f, 0.8f, 1.5f, 0, 10);
+        spray.shapeRadius = 1.8f;
+        spray.sortingOrder = kOrderHaze;
+    }
+}
+
+// The land of a battle: the field's ground, a river or the sea, the far hills behind, and in the map
+// battles what marks a harsh land (rocks, falling snow, spray over a cascade's river). At home the
 // camera looks toward +z, in the map battles toward -z, so the far land stands on that side.
 void BuildLand(GameObject& root, CityTerrain terrain, bool home) {
     // Plain patches of two close shades, and tufts scattered over the field.
@@ -106,6 +148,10 @@
         const float x = 20 + art::Hash01(91, k, 0) * 70, z = -12 + art::Hash01(91, k, 1) * 24;
         AddPicture(root, "Tuft", {x, 0, z}, {0.45f, 0.3f}, tuft, kOrderDeck);
     }
+    if (!home) {
+        BuildRocks(root, terrain);
+        if (terrain == CityTerrain::MountainSnow) BuildSnowfall(root);
+    }
     // The far land ends the ground, leaning back to face the camera squarely.
     const float far = home ? 22.0f : -22.0f;
     AddPicture(root, "FarLand", {50, -0.5f, far}, {144, 18}, art::ScenarioBackdropTexture(terrain, home), kOrderFarLand)
@@ -119,6 +165,7 @@
                                           {50, 0.02f, z}, {130, terrain == CityTerrain::Beach && !home ? 14.0f : 4.0f},
                                           art::WaterTexture(), kOrderWater);
         water.AddComponent<Water>()->uvAnimationRate = {0.02f, 0};
+        if (terrain == CityTerrain::Cascade && !home) BuildSpray(root, z);
     }
 }
 
